Each service tool run starts a process, so a start-type request that already matches should cost one query. The tests check that cost only for an enabled unit. Cover further matching unit-file states, and check directly that launching an already starting service issues no start.

The expensive step in these helpers is running the service tool, because every run starts a process. SetServiceStartType avoids needless runs by stopping after its query when the type already matches. The test pins this with Calls().size() equal to 1, but only for svc requested as kServiceAutoStart. A comparison that goes wrong for another state could therefore add a process to a request that needs none. For LaunchService on the unit later, the checks are the result and polls equal to 3, and neither names a stray start command.

I do not touch the helpers, since this is a test file and the fake already records every command line. Counting recorded calls is also steadier than measuring time, which depends on the machine. The states worth covering are those where several names share one start type: enabled-runtime counts as automatic, disabled and static both count as on demand, and masked counts as disabled. I use a separate unit named same, so svc is left as it is for the request for kServiceDisabled that follows.

The count runs on from the one query made for svc. Take static requested as kServiceDemandStart, the third matching state: the expected total is 4 calls and the unit must still read inactive/static. Today nothing here exercises that request. If the helper ran an extra disable command, the total would be 5 and the new check would fail, even if the return value were still 1. Checking the states as well catches a change that leaves the return value alone.

For later, I expect the recorded calls to hold no "start -- later". This should already be true: a start on the fake leaves a unit active by default, which would most likely end the wait before the third poll. Stating it directly makes a failure name the unwanted command instead of only showing a different poll count. Both additions pin present behaviour, so they make no helper faster by themselves.

@@ -151,6 +151,24 @@
   // ElementsAre allows no second info line, so a logged change would fail here.
   EXPECT_THAT(Infos(), ElementsAre("service:svc startType:2 request:2"));
 
+  // Other matching states must stop at the query too, since each further run of the tool costs a
+  // process. They use a unit of their own, so svc stays as it is.
+  struct Case {
+    const char* unitFileState;
+    uint32_t type;
+  } matching[] = {{"enabled-runtime", kServiceAutoStart},
+                  {"disabled", kServiceDemandStart},
+                  {"static", kServiceDemandStart},
+                  {"masked", kServiceDisabled}};
+  size_t queries = 1;  // the one for svc above
+  for (const auto& m : matching) {
+    systemctl_.SetUnit("same", "inactive", m.unitFileState);
+    EXPECT_EQ(SetServiceStartType(L"same", m.type), 1) << m.unitFileState;
+    ++queries;
+    EXPECT_EQ(systemctl_.Calls().size(), queries) << m.unitFileState;
+    EXPECT_EQ(systemctl_.States("same"), std::string("inactive/") + m.unitFileState);
+  }
+
   EXPECT_EQ(SetServiceStartType(L"svc", kServiceDisabled), 1);
   // Disabled is expressed by masking the unit; its active state is untouched.
   EXPECT_EQ(systemctl_.States("svc"), "inactive/masked");
@@ -237,6 +255,8 @@
                                         });
   EXPECT_TRUE(control2.LaunchService(L"later"));
   EXPECT_EQ(polls, 3);
+  // It was starting already, so no start command may be spent on it.
+  EXPECT_THAT(systemctl_.Calls(), ::testing::Not(Contains("start -- later")));
 }
 
 }  // namespace
